The GDAL reference benchmark times the window of one 320 x 320 block, which happens to lie over four of the GeoTIFF's 256 x 256 tiles. A block of the same size further north lies over six tiles, so one timing says little about how much the reference depends on where a block falls. Please also measure such a six-tile block, under its own benchmark name, from the same raster and with the same cache flushing. Both results should report how many tiles the window covers. The existing benchmark must keep its name and its window, so that earlier timings stay comparable.

BM_GdalWindow reads one fixed window: 640 is written into the GDALRasterIO call, and 320 into the calculation of top. The cache is flushed before each read, so GDAL has to fetch every tile that the window touches, even when only a strip of that tile is needed. The time therefore probably depends on the number of tiles as well as on the number of cells, and the present benchmark gives neither a second position nor a tile count.

The existing window touches the fewest tiles it can. A side of 320 cells is longer than a tile of 256, so any window covers at least two tiles along each axis. Columns 640..959 fall in tile columns 2 and 3, and rows 860..1179 fall in tile rows 3 and 4, which makes four tiles. As a reference this is the favourable case, and nothing in the output says so.

The second block should be one that a reader of the sheet could really ask for, not an offset picked to look bad. The sample sheet has 1500 rows by default, and the present window starts 320 rows from the south, so I stay on that 320-cell grid. Keeping the column at 640 and moving the block to 960 rows from the south gives rows 220..539 from the north. These rows touch tile rows 0, 1 and 2, so with two tile columns the window covers six tiles. A window over nine tiles exists at other offsets, but it would leave that grid.

I move the body into a shared ReadWindow, which takes the block's position, and leave two short benchmark functions that call it. Registering BM_GdalWindow with arguments would be shorter, but Google Benchmark appends the arguments to the name, and a stored result or a filter that expects the exact name would no longer match. With separate functions, BM_GdalWindow keeps its name and its microsecond unit, and BM_GdalWindowSixTiles stands beside it.

The static Raster moves with the body, so both benchmarks use one raster, which is built on the first call. A static in each benchmark function would convert the sheet twice. It would also keep two DriveRoot objects alive at once, and since a DriveRoot becomes the file layer's root when it is made and resets that root when it goes, I prefer to have a single one. Sharing also means that both timings come from the same file, so its contents cannot explain a difference between them.

The row calculation needs care. Today top is raster.rows - 1 - 320, which is 1179 for 1500 rows. Its comment calls this the northern row, but with row 0 in the north it is the southern one, and the call subtracts kSide - 1 to arrive at 860. I compute the northern row directly as raster.rows - at.south - kSide. For the existing block this is 1500 - 320 - 320 = 860, so GDAL receives the same window as before. For the new block it is 1500 - 960 - 320 = 220. The name and the comment then agree with the value.

For the tile count I ask the band with GDALGetBlockSize instead of adding a constant of 256. The creation options say only TILED=YES and COMPRESS=NONE, so the tile size is GDAL's own choice, and a constant could disagree with the file without anyone noticing. TilesAlong takes the tile index of the last cell minus that of the first, plus one. With a tile of 256, a start of 860 gives 4 - 3 + 1 = 2, and a start of 220 gives 2 - 0 + 1 = 3. The product of both axes goes into a user counter named tiles.

The counter is set before the timing loop, so neither the query nor the arithmetic is part of the measured time. Inside the loop, the flush and the read stay as they are apart from the window's origin. The one visible difference for BM_GdalWindow is the extra tiles value in its output, which a script that parses the columns by position may have to allow for. The comment at the top speaks of a single block, so it has to describe both.

A check should pin down that BM_GdalWindow still runs under that exact name and reports 4 tiles, and that the new benchmark reports 6. If GDAL ever chose another default tile size, these counts would change and show that the timings are no longer comparable. I would not assert any ratio between the two times, because it depends on the machine and on the operating system's file cache, which the flush of GDAL's own cache does not empty.

@@ -1,7 +1,8 @@
 // The reference for a block read from a binary raster: the sample sheet converted once into an
-// uncompressed tiled GeoTIFF (16-bit metres, 256 x 256 tiles), and the window of one 320 x 320
-// block read through GDAL with the band's block cache flushed before every read. Built only when
-// GDAL's development files are installed.
+// uncompressed tiled GeoTIFF (16-bit metres, 256 x 256 tiles), and the windows of two 320 x 320
+// blocks, one over four tiles and one over six, read through GDAL with the band's block cache
+// flushed before every read. The counter "tiles" gives the tiles under the window. Built only
+// when GDAL's development files are installed.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kSide = 320;
+
+// Where a block of kSide x kSide cells lies in the sheet.
+struct Block {
+    int west;   // its western column
+    int south;  // its southern row, counted from the south
+};
+
+// How many tiles of the given length the cells first..first + kSide - 1 of one axis lie in.
+int TilesAlong(int first, int tileLength) {
+    return (first + kSide - 1) / tileLength - first / tileLength + 1;
+}
 
 struct Raster {
     hostsim::DriveRoot root{"tephrix-gdal"};
@@ -52,9 +64,8 @@
     }
 };
 
-// The cells of the inside block the LEM benchmarks read first: LEM columns 640..959, rows
-// 860..1179 from the north.
-void BM_GdalWindow(benchmark::State& state) {
+// Times the read of one block's window. All benchmarks share the raster, made on the first call.
+void ReadWindow(benchmark::State& state, const Block& at) {
     static Raster raster;
     GDALDatasetH ds = GDALOpen(raster.path.c_str(), GA_ReadOnly);
     if (ds == nullptr) {
@@ -63,10 +74,15 @@
     }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     std::vector<int16_t> block(kSide * kSide);
-    const int top = raster.rows - 1 - 320;  // the block's northern row counted from the north
+    const int north = raster.rows - at.south - kSide;  // the block's northern row counted from the north
+    // The tile size is the file's own: the creation options leave it to GDAL.
+    int tileWidth = 0;
+    int tileHeight = 0;
+    GDALGetBlockSize(band, &tileWidth, &tileHeight);
+    state.counters["tiles"] = TilesAlong(at.west, tileWidth) * TilesAlong(north, tileHeight);
     for (auto _ : state) {
         GDALFlushRasterCache(band);
-        if (GDALRasterIO(band, GF_Read, 640, top - (kSide - 1), kSide, kSide, block.data(), kSide, kSide, GDT_Int16, 0,
+        if (GDALRasterIO(band, GF_Read, at.west, north, kSide, kSide, block.data(), kSide, kSide, GDT_Int16, 0,
                          0) != CE_None) {
             state.SkipWithError("read failed");
             break;
@@ -76,7 +92,20 @@
     }
     GDALClose(ds);
 }
+
+// The cells of the inside block the LEM benchmarks read first: LEM columns 640..959, rows
+// 860..1179 from the north. Two tiles across and two down, the fewest a block can cover.
+void BM_GdalWindow(benchmark::State& state) {
+    ReadWindow(state, {640, 320});
+}
 BENCHMARK(BM_GdalWindow)->Unit(benchmark::kMicrosecond);
+
+// The block two places further north: the same columns, rows 220..539 from the north. Two tiles
+// across and three down.
+void BM_GdalWindowSixTiles(benchmark::State& state) {
+    ReadWindow(state, {640, 960});
+}
+BENCHMARK(BM_GdalWindowSixTiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
